The dialog tests mostly stop at the moment a refused answer makes the question appear again. They do not pin what follows when the user then types a shorter, valid answer over a longer refused one, although the remains of the old text could be mistaken for part of the accepted value. Please cover corrected answers for the numeric dialogs, for steam temperature and for the fluid type with its status row. Also cover a steam temperature that a raised pressure has made too low, and check that a refused menu choice stays readable on its entry row.

A refused entry has two halves. In the first, the dialog shows its message, asks again and leaves the refused text readable behind the new prompt. In the second, the user types something acceptable, the value is stored, and the screen has to show that value and nothing of the refused one. The tests around these places deal mainly with the first half, so I want the second half pinned as well.

The weakness is concrete in the refused branch of `expectMenuCases`. It asserts that the dialog did not return, calls `expectMessage` and compares the field with `before`. It says nothing about the entry row. A menu dialog that wiped the refused choice, or left pieces of other text beside it, would satisfy all three checks.

The numeric dialogs have a sharper version of the same risk. Suppose the pressure dialog refuses `-14.69999` and the user then types `50`. The two new characters cover only the first two of the old nine. If the remainder is not blanked when Enter ends the line, the row reads `? 504.69999` while the stored pressure is 50, and the user has no means of telling which number was taken.

The console contract settles what to expect here. `lineInput` keeps an earlier answer visible while the new one is typed, and blanks what is left of it once Enter ends the line, so the row shows exactly the line that was taken. These tests can therefore expect a full row for the accepted answer, not merely a matching beginning.

That is why I compare whole rows. A check limited to the prompt and the length of the typed text would pass on `? 504.69999`, because its first four characters are `? 50`. The helper `entryRowText` builds the expected row: 19 blanks, the prompt in columns 20 and 21, the typed text from column 22, then blanks up to `kScreenColumns`. With it, `? 50` followed by blanks passes and `? 504.69999` fails.

For the numeric dialogs I use a table, since the sequence is the same each time: one refused answer, one accepted answer, then the stored field, the entry row and the message. `CorrectionCase` carries a pointer to a float member, so pressure, temperature, viscosity, heat ratio, max flow and normal flow share one loop. I considered giving the existing refusal table a second answer, but that table probably depends on the script running out at the repeated question, and mixing both outcomes in one loop would make it harder to read.

Every refused text in the new table is longer than its correction, because equal lengths would prove nothing about leftovers. `0.002` is followed by `1.5`, `0.9999999` by `1.4`, `1E39` by `80` and `101` by `70`. The first pair also confirms that an answer refused at the lower bound does not affect the value stored afterwards: the viscosity ends as 1.5.

The message on row 22 is expected to remain after the correction. It may look odd to keep it once the answer is good, but the flow units test just before this table already describes an accepted answer that way, and I expect the numeric dialogs to behave alike. `expectMessage` also checks the colours, so a message that loses its reverse video is caught as well.

Steam temperature needs its own session because it has two lower limits with different messages. With 50 psig, `-461` falls under the general limit and `290` falls under the saturation minimum. Typing both in one session shows that the second refusal replaces the first message and also the first refused text: after `-461` and `290` the row must read `? 290`, with no stray `1` behind it. A third answer of `300` is accepted and stored. I type the general refusal first so that the longer message comes last, since leftovers of a longer message are a separate question.

The figures in that test depend on the saturation temperature at 50 psig, so the test asserts first that it lies between 291 and 300. The margin of one degree leaves room for the tenth by which the dialog's minimum lies under saturation. Without these assertions, a changed steam formula would produce a confusing failure further down instead of a direct one.

The chained case matters for a different reason. When a steam case goes from 50 to 100 psig, the temperature is asked again, and the answer has to be judged against the new pressure. I type `320`, which lies above saturation at 50 psig and below it at 100 psig. A dialog that still used the old saturation value would accept 320 and move on to the density. The expected result is a refusal that names the new saturation temperature, with the pressure stored as 100 and the temperature still at the earlier 300.

The fluid type has a side effect that the other dialogs here lack: it writes the status from column 30 of row 1. A choice of `4.4` would round to LIQUID, so a dialog that rounded before checking the range, or that wrote the status too early, could show a fluid the case does not have. After that refusal the title row must hold only `ORIFICE BORE SIZE`. After `4.4` and then `2`, it must end in `-- STEAM`, and the entry row must show `? 2` without the `.4` of the refused choice.

For the menus it is enough to sharpen the shared helper, because every refused `MenuCase` entry passes through it. Both menus put their entry on row 19, so one constant serves the fluid type and the flow units. An empty refused entry works without special treatment: `entryRowText("")` gives the prompt and blanks. Comparing the full row avoids the trimming problem that an empty answer would cause, as the space after the question mark would otherwise disappear. The comment above the helper lists what a refusal must do, so it has to mention the entry row as well.

Each stage runs in a fresh session, because a script that runs out ends the dialog and the same run cannot be continued. That costs a few repeated setup lines, but a failure then points at one stage only. Nothing here asks the dialogs to behave differently. The expectations follow from the console's contract and from the bounds and messages already in use, and what remains to be checked is that the whole suite passes once these cases are in place.

@@ -35,6 +35,14 @@
   c.flowUnits = "GPM";
   c.option = 1;
   c.maxFlow = 100;
+}
+
+// A whole entry row: the prompt at column 20, the typed text from column 22, blanks elsewhere.
+// Comparing all 80 columns also catches remains of an earlier answer to the right of the text.
+std::string entryRowText(const std::string& typed) {
+  std::string text = std::string(19, ' ') + "? " + typed;
+  text.resize(kScreenColumns, ' ');
+  return text;
 }
 
 TEST(FluidDialogScreens, EachDialogDrawsItsTitleHintsEmptyLineAndEntry) {
@@ -192,6 +200,48 @@
   EXPECT_EQ(s.con.cursorColumn(), 1);
 }
 
+// A refused answer followed by a shorter one that is accepted.
+struct CorrectionCase {
+  const char* label;
+  CaseSetup setup;
+  Dialog dialog;
+  // Always longer than the accepted text, or there would be nothing to leave behind.
+  const char* refused;
+  const char* accepted;
+  std::string message;
+  int entryRow;
+  float SizingCase::*field;
+  float stored;
+};
+
+// While the correction is typed the refused answer is still visible to its right. Enter blanks
+// what is left of it, so the row ends up showing the accepted text alone. The message stays.
+TEST(FluidDialogRefusals, AShorterCorrectionIsStoredAndShownAlone) {
+  const std::vector<CorrectionCase> cases = {
+      {"pressure", gas, askPressure, "-14.69999", "50", "ILLEGAL VALUE, REENTER", 14,
+       &SizingCase::pressurePsig, 50.0f},
+      {"temperature", gas, askTemperature, "-459.67", "60", "ILLEGAL VALUE--REENTER", 15,
+       &SizingCase::temperatureF, 60.0f},
+      {"viscosity", gas, askViscosity, "0.002", "1.5", "ILLEGAL VALUE, REENTER", 16,
+       &SizingCase::viscosityCp, 1.5f},
+      {"heat ratio", gas, askHeatRatio, "0.9999999", "1.4", "ILLEGAL VALUE, REENTER", 15,
+       &SizingCase::heatRatio, 1.4f},
+      {"max flow", gas, askMaxFlow, "1E39", "80", "ILLEGAL VALUE, REENTER", 14,
+       &SizingCase::maxFlow, 80.0f},
+      {"normal flow", liquidOption1MaxFlow100, askNormalFlow, "101", "70", "VALUE > THAN MAX FLOW--REENTER", 15,
+       &SizingCase::normalFlow, 70.0f},
+  };
+  for (const CorrectionCase& correction : cases) {
+    SCOPED_TRACE(correction.label);
+    DialogSession s;
+    correction.setup(s.sizingCase);
+    ASSERT_TRUE(s.ask(correction.dialog, {correction.refused, correction.accepted})) << s.dump();
+    EXPECT_EQ(s.sizingCase.*correction.field, correction.stored);
+    EXPECT_EQ(s.row(correction.entryRow), entryRowText(correction.accepted)) << s.dump();
+    expectMessage(s, correction.message);
+  }
+}
+
 TEST(FluidDialogBounds, PressureRefusesNoPositiveAbsolutePressure) {
   // -14.696 psig is absolute zero: at or below it the saturation and density
   // formulas have no meaning, so it is refused with the message of the lower bound.
@@ -317,8 +367,9 @@
 
 // Types one answer per entry into a new session. An accepted choice must end the dialog, store its
 // text and leave the message row blank; a refused one must leave the dialog waiting, show its
-// message and not touch the field. The member pointer lets the fluid type and the flow units share
-// this check. A failed ASSERT leaves the function, so the entries after it are not run.
+// message, keep the typed text readable on the entry row and not touch the field. The member
+// pointer lets the fluid type and the flow units share this check. A failed ASSERT leaves the
+// function, so the entries after it are not run.
 void expectMenuCases(const char* label, CaseSetup setup, Dialog dialog, std::string SizingCase::*field,
                      const std::vector<MenuCase>& cases) {
   for (const MenuCase& entry : cases) {
@@ -336,6 +387,8 @@
     } else {
       ASSERT_FALSE(returned);
       expectMessage(s, entry.message);
+      constexpr int kMenuEntryRow = 19;  // the same for both menus
+      EXPECT_EQ(s.row(kMenuEntryRow), entryRowText(entry.typed)) << s.dump();
       EXPECT_EQ(s.sizingCase.*field, before);
     }
   }
@@ -447,6 +500,34 @@
                      "ILLEGAL VALUE--REENTER", {{"-461", kRefused}}});
 }
 
+TEST(FluidDialogSteamTemperature, EachLowerLimitAnswersInTurnUntilACorrection) {
+  SizingCase atFiftyPsig;
+  atFiftyPsig.pressurePsig = 50;
+  steamSaturationTemp(atFiftyPsig);
+  const float saturationF = atFiftyPsig.steamSatTempF;
+  // 290 has to be under the minimum and 300 above it.
+  ASSERT_GT(saturationF, 291.0f);
+  ASSERT_LT(saturationF, 300.0f);
+  const std::string minimumMessage = "MINIMUM VALUE IS" + numberText(saturationF) + " --REENTER";
+  {
+    DialogSession s;
+    steam(s.sizingCase);
+    s.sizingCase.pressurePsig = 50;
+    ASSERT_FALSE(s.ask(askTemperature, {"-461", "290"}));
+    expectMessage(s, minimumMessage);
+    // The second refused answer has replaced the longer first one completely.
+    EXPECT_EQ(s.row(16), entryRowText("290")) << s.dump();
+  }
+  {
+    DialogSession s;
+    steam(s.sizingCase);
+    s.sizingCase.pressurePsig = 50;
+    ASSERT_TRUE(s.ask(askTemperature, {"-461", "290", "300"}));
+    EXPECT_EQ(s.sizingCase.temperatureF, 300.0f);
+    EXPECT_EQ(s.row(16), entryRowText("300")) << s.dump();
+  }
+}
+
 TEST(FluidDialogStatus, FluidTypeStatusFromColumn30OfRow1) {
   DialogSession s;
   s.con.locate(1, 10);
@@ -464,6 +545,28 @@
   EXPECT_EQ(s.con.cursorColumn(), 1);
 }
 
+TEST(FluidDialogStatus, FluidTypeStatusWaitsForAnAcceptedChoice) {
+  {
+    DialogSession s;
+    s.con.locate(1, 10);
+    s.con.printText("ORIFICE BORE SIZE");
+    s.con.locate(12, 1);
+    // 4.4 would round to LIQUID, but it is refused and must not reach the status.
+    ASSERT_FALSE(s.ask(askFluidType, {"4.4"}));
+    EXPECT_EQ(s.trimmedRow(1), "         ORIFICE BORE SIZE");
+  }
+  {
+    DialogSession s;
+    s.con.locate(1, 10);
+    s.con.printText("ORIFICE BORE SIZE");
+    s.con.locate(12, 1);
+    ASSERT_TRUE(s.ask(askFluidType, {"4.4", "2"}));
+    EXPECT_EQ(s.sizingCase.fluidType, "STEAM");
+    EXPECT_EQ(s.trimmedRow(1), "         ORIFICE BORE SIZE   -- STEAM");
+    EXPECT_EQ(s.row(19), entryRowText("2")) << s.dump();
+  }
+}
+
 TEST(FluidDialogStatus, ServiceAndTagLabelsInReverseVideoValuesAtColumn10) {
   DialogSession s;
   // The blanks around the name are dropped before it is stored and shown; the one inside it stays.
@@ -585,6 +688,20 @@
     // not the 300 degrees and 50 psig the case began with.
     EXPECT_EQ(s.sizingCase.densityLbFt3, roundDensity(steamDensity(350, 100)));
   }
+}
+
+TEST(FluidDialogChains, SteamTemperatureIsRefusedAgainstTheNewSaturation) {
+  const float saturationF = saturationAt(100);
+  // 320 is legal at the old pressure and too low at the new one.
+  ASSERT_LT(saturationAt(50), 320.0f);
+  ASSERT_GT(saturationF, 321.0f);
+  ReviewEdit s;
+  steamCase(s.sizingCase, 50, 300);
+  ASSERT_FALSE(s.ask(askPressure, {"100", "320"}));
+  expectMessage(s, "MINIMUM VALUE IS" + numberText(saturationF) + " --REENTER");
+  EXPECT_EQ(s.sizingCase.pressurePsig, 100.0f);
+  EXPECT_EQ(s.sizingCase.temperatureF, 300.0f);
+  EXPECT_EQ(s.row(16), entryRowText("320")) << s.dump();
 }
 
 TEST(FluidDialogChains, SteamStillAboveSaturationGoesStraightToDensity) {
